A quote request that draws the hang fault is held until the server stops, even when the client has long since given up and closed its side. In a long run, each abandoned request keeps its connection occupied for nothing. The hang should also end once the client closes its side or the connection fails. A client that keeps waiting must still get no answer, however long it stays silent and whatever else it sends.

When a plan has no fixed body and its fault kind is Hang, ServeConnection calls service.Stop().WaitUntilRaised() and then returns. That wait depends on the server's stop alone and does not involve the socket, so a client that disconnects has no effect on it. The natural client of a hang fault is one that tests its own timeout, which means that leaving early is the normal case. In main.cpp, ServeConnection runs inside the callback given to Connections, so each abandoned hang probably holds a thread and a descriptor until shutdown.

The hang therefore has to watch the socket as well as the stop. ReadMore alone is not enough, because it returns false for a silent peer as well as for a closed one, and a silent peer is exactly the client that must go on waiting. I call WaitReadable first and treat its false result as a reason to loop and test IsRaised again. Once WaitReadable has reported input, a false result from ReadMore means that the peer closed or the connection failed. I considered polling for POLLHUP only, but an ordinary close by the client arrives as end of input, and POLLHUP does not reliably report that.

Take a client that sends a quote request, waits two seconds and closes. Today WaitUntilRaised keeps blocking after those two seconds, until the server stops. With the new wait, the close makes the socket readable, ReadMore returns false and ServeConnection returns straight away. Now take a client that sends the 18 bytes of "GET / HTTP/1.1" and its blank line during the hang, and closes later. Those bytes make the socket readable too, so readability by itself must not count as leaving. They are read into a local string and cleared, the hang continues, and the later close ends it. Reading them is necessary, because unread input would hide the close behind it. Dropping them is harmless, since the connection never serves another request after a hang.

Two behaviours need care. A client that shuts down only its sending side looks the same as one that has left, so its hang now ends early as well. I accept that, because it was never going to receive a reply. The server's stop must also still release a hang promptly. The stop shuts the socket down, which should wake the poll at once; if that did not happen, the loop would notice the raised stop only after at most one IdleTimeout. That path is worth checking together with the code that raises the stop.

A test should pin down four cases with a plan that hangs: ServeConnection returns soon after the client closes, it stays blocked while the client is silent for longer than IdleTimeout, it stays blocked after the client sends further bytes, and it returns when the server stops. In each case the client should receive no reply bytes.

@@ -59,6 +59,26 @@
     }
     inbox.append(buffer, static_cast<std::size_t>(received));
     return true;
+}
+
+// Leaves a request unanswered until the server stops or the client goes away, whichever comes first.
+void HangUntilGone(int socket, QuoteService& service) {
+    std::string ignored;
+    while (!service.Stop().IsRaised()) {
+        // A silent client is still waiting for its reply, so a timeout does not end the hang; it
+        // only brings the loop back to the test of the stop.
+        if (!WaitReadable(socket, QuoteService::IdleTimeout)) {
+            continue;
+        }
+        // The socket has just been reported readable, so a failed read means that the peer closed
+        // or the connection broke.
+        if (!ReadMore(socket, ignored, QuoteService::IdleTimeout)) {
+            return;
+        }
+        // Further requests are not served after a hang. They are read only because a close that
+        // follows them would go unnoticed otherwise.
+        ignored.clear();
+    }
 }
 
 // The library reads its request from here: first what the connection already holds, then the socket.
@@ -172,7 +192,9 @@
             // A plan with a fixed body skips both fault branches and is answered by the library
             // below.
             if (!plan.fixedBody && plan.fault.kind == FaultMode::Kind::Hang) {
-                service.Stop().WaitUntilRaised();
+                // A client that gives up ends the hang too, so that its connection is not held
+                // until the server stops.
+                HangUntilGone(socket, service);
                 return;
             }
             if (!plan.fixedBody && NeedsRawReply(plan.fault.kind)) {
